The strace parser in the system call test should cope with overlapping threads and signals. Today the second half of a call that strace splits, a signal line and an exit line are each counted as a call, so correct counts would look wrong. Count a split call once and ignore the other lines.

`traced` takes the first character of a line that is neither a digit nor a space as the start of a call's name, and reads the name up to the next `(`. That holds for a line such as `100 fsync(3) = 0`, but strace also writes lines that begin no call. When another thread's call interrupts one in progress, strace writes `100 fsync(3 <unfinished ...>` and later `100 <... fsync resumed>) = 0`. A signal appears between `---` marks, and an exit between `+++` marks. None of these lines has to contain a `(`, and when it is missing `substr` runs to the end of the line, so the whole text becomes a key in `calls`.

For the split `fsync` above, the present code returns `fsync` with count 1 and a second entry keyed `<... fsync resumed>) = 0`, also with count 1. A line `101 +++ exited with 0 +++` between the marks likewise adds the key `+++ exited with 0 +++`. With the change, the split call gives only `fsync` with count 1, and the exit line gives nothing. The in-place write probably runs in one thread, but a sanitizer's runtime may well add another, and a spurious key would then look like a call that the disk missed.

The first character of the name is enough to tell these lines apart, because `<`, `-` and `+` do not begin a system call's name. I prefer skipping on those three characters to accepting only letters, since some platforms have names that start with an underscore. I also prefer counting a split call at its first half to joining the two halves: the first half already carries the name before a `(`, and it shows on which side of a `getppid` mark the call begins. A split `getppid` therefore still advances `marks` once. Skipping a signal line hides no call, because whatever a handler calls has a line of its own.

Real overlap depends on scheduling, so the new test should feed `traced` a fixed text and need no strace. It should hold a split `fsync` with another thread's `pwrite64` in between, a signal and an exit, all between the marks, plus one call outside them on each side. Comparing the whole map pins down that both calls count once and that no other key appears.

@@ -30,6 +30,9 @@
   for (std::string line; std::getline(lines, line);) {
     std::size_t name = line.find_first_not_of("0123456789 ");
     if (name == std::string::npos) continue;
+    // A call split by another thread's counts where it begins; its second
+    // half ("<..."), a signal ("---") and an exit ("+++") are no calls.
+    if (line[name] == '<' || line[name] == '-' || line[name] == '+') continue;
     const std::string call = line.substr(name, line.find('(', name) - name);
     if (call == "getppid") {
       ++marks;
@@ -38,6 +41,21 @@
     if (marks == 1) ++calls[call];
   }
   return calls;
+}
+
+TEST(SysCalls, ATraceCountsASplitCallOnceAndNoSignalOrExit) {
+  const std::map<std::string, long> calls = traced(
+      "100 fsync(3) = 0\n"
+      "100 getppid() = 99\n"
+      "100 fsync(3 <unfinished ...>\n"
+      "101 pwrite64(4, \"x\", 1, 0) = 1\n"
+      "100 <... fsync resumed>) = 0\n"
+      "100 --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+      "101 +++ exited with 0 +++\n"
+      "100 getppid() = 99\n"
+      "100 pwrite64(4, \"x\", 1, 0) = 1\n");
+  const std::map<std::string, long> expected = {{"fsync", 1}, {"pwrite64", 1}};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(SysCalls, AnInPlaceWriteMakesNoCallTheDiskDoesNotSee) {
